The DesktopFormat tests take XDG_CURRENT_DESKTOP from wherever the test program is started. RegionalFormatWatcher follows GNOME's region only in a GNOME session, so the GNOME tests fail from a KDE session or a bare shell although the code is right. They should pass regardless of the surrounding desktop. Tests that change the variable should also restore it exactly, including when it was not set.

RegionalFormatWatcher follows GNOME's setting only when inGnomeSession() is true, and that function reads XDG_CURRENT_DESKTOP. The DesktopFormat fixture owns its application object, its configuration directory and its separator, but it does not own this variable. Its tests therefore run in whatever session the shell or the test runner provides. If that is "KDE", or if the variable is missing, followsGnome() is false before a GNOME test has done anything. A test runner may already set the variable, which still has to be checked, but the test program should not depend on that.

The second fault is in how the variable is put back. Both the DesktopSession test and the KDE part of the GNOME test save it with qgetenv and later pass the saved value to qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so qputenv then creates an empty variable where there was none. inGnomeSession() gives false for both states, so no current check trips over this. Still, the test table treats "" and nullptr as two separate cases, and the restore should respect the same distinction.

I want one small scoped object, SessionDesktops, that sets or unsets the variable in its constructor and restores the previous state in its destructor. It asks qEnvironmentVariableIsSet whether there was anything to restore. The fixture holds one with "GNOME", the KDE block opens one with "KDE", and the DesktopSession loop creates one per case. A plain qputenv in main() would also give the GNOME tests their session, but it would leave the two hand-written restores as they are. A scoped object also restores the variable when a scope is left early, which a qputenv at the end of a block does not do.

Take a run started with XDG_CURRENT_DESKTOP=KDE. At present the fixture inherits "KDE", inGnomeSession() returns false and the watcher leaves GNOME's region alone. With the fixture's member in place the value is "GNOME" for the duration of the test, so followsGnome() depends only on whether the schema is installed, and "KDE" returns afterwards. Now take a run where the variable is not set. At present the DesktopSession test ends with the variable set to "", whereas with the scoped object it ends with the variable unset again.

Nesting matters in the KDE block: its object saves the fixture's "GNOME" and restores it at the closing brace, so the Plasma part that follows is back in a GNOME session. Within the block, the object is declared before the watcher, so it also outlives the watcher. Every DesktopFormat test now runs as a GNOME session, including any that only concern Plasma. That should be harmless, because Plasma's Formats are read before GNOME's region. All existing expectations stay as they are, and they are what pins this down: the GNOME tests should pass with the variable set to "KDE", set to "GNOME" or not set at all, as long as the schema is installed.

@@ -94,6 +94,32 @@
     }
 }
 
+// Sets XDG_CURRENT_DESKTOP while it lives (nullptr: not set) and then restores what was there
+// before, which may be no variable at all.
+class SessionDesktops {
+  public:
+    explicit SessionDesktops(const char* desktops)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable)) {
+        if (desktops)
+            qputenv(variable, desktops);
+        else
+            qunsetenv(variable);
+    }
+    ~SessionDesktops() {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    SessionDesktops(const SessionDesktops&) = delete;
+    SessionDesktops& operator=(const SessionDesktops&) = delete;
+
+  private:
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(DesktopSession, GnomeIsOneOfTheNamedDesktops) {
     struct Case {
         const char* desktops; // nullptr: not set
@@ -104,16 +130,11 @@
         {"gnome", true}, {"KDE", false},         {"GNOME-Flashback", false},
         {"", false},     {nullptr, false},
     };
-    const QByteArray session = qgetenv("XDG_CURRENT_DESKTOP");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktops ? c.desktops : "not set");
-        if (c.desktops)
-            qputenv("XDG_CURRENT_DESKTOP", c.desktops);
-        else
-            qunsetenv("XDG_CURRENT_DESKTOP");
+        const SessionDesktops session(c.desktops);
         EXPECT_EQ(inGnomeSession(), c.gnome);
     }
-    qputenv("XDG_CURRENT_DESKTOP", session);
 }
 
 TEST(DecimalSymbol, OnlyASingleUtf16CharacterIsUsed) {
@@ -178,6 +199,7 @@
         EXPECT_EQ(withPoint.Anschlag, std::u16string(u"37.88"));
     }
 
+    SessionDesktops gnomeSession{"GNOME"}; // whatever desktop the tests are started from
     int argc = 1;
     char programName[9] = "teilwerk";
     char* argv[2] = {programName, nullptr};
@@ -290,9 +312,8 @@
 
     // Outside a GNOME session the region is neither applied nor followed.
     separator = u',';
-    const QByteArray session = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
     {
+        const SessionDesktops kdeSession("KDE");
         RegionalFormatWatcher watcher(config.path(), separator);
         follow(watcher);
         EXPECT_FALSE(watcher.followsGnome());
@@ -300,7 +321,6 @@
         EXPECT_FALSE(refreshed.wait(200));
         EXPECT_EQ(separator, u',');
     }
-    qputenv("XDG_CURRENT_DESKTOP", session);
 
     // Plasma's Formats come before it, as at start-up.
     writeKde("plasmalocalerc", "[Formats]\nLANG=de_DE.UTF-8\n");
